In a section's Save list, a preset that already has a name cannot be given a better one without losing what it holds. Confirming the naming dialog always stores the section's current values in the slot, so correcting a typo replaces the preset's sound with whatever is dialled in at the time. Holding alt while clicking a named row should ask for a new name and change the name alone, keeping the stored values and remembering the new name in the settings. Cancelling or confirming an empty name should leave the preset as it was. Saving should work as before.

The Save list treats a name and its values as one thing. A plain click on a named row ends in store_section_preset (index, text), which writes the section's current values under the old name. The naming dialog has a single way to finish as well: its callback hands the result to naming_dialog_closed, and that function stores unless the result is 0. Neither route changes a name without also writing values.

That hurts because the values in a slot and the values in the section are usually different. Someone who opens the Save list to fix a spelling has probably been working on another sound since the preset was made. The current workaround is to load the preset first, which discards the current sound, and then save it again under the better name.

Take slot 2, named "Pluck", with a stored value of 40 for one parameter, while the section now has 90 for it. Today an alt-click on that row is handled like a plain click, because only a shift bit and a command bit are defined. The slot ends up still called "Pluck" but holding 90. Going through the naming dialog and typing "Soft Pluck" gives the right name, and again 90.

With the new branch, the same alt-click opens the dialog with "Pluck" filled in. Confirming "Soft Pluck" sets the name of slot 2 and saves the presets, and the stored 40 is never touched. The section keeps its 90 too, since a rename neither reads nor writes parameters.

The gesture has to be a modifier, because the list reports only an index, a text and the modifier keys. Shift and command already have meanings in save mode, so alt is the free one. Its raw flag in juce::ModifierKeys is 4, which fits beside the existing 1 and 2. An alt-click with the left button carries other bits as well, but masking with 4 ignores them.

I test alt after the other two modifiers. A click with shift and alt, raw bits 1 and 4, is therefore still taken by the shift test, and command with alt still goes the command way. Only a click on a named row with alt and neither of the others changes meaning. A row without a name never reaches this test: there is nothing to rename there, and it still asks for a name in order to save.

A rename item in the section menu would be easier to discover. However, it would change the menu's entries and ids, and those are read back as text elsewhere in the program, so I prefer to leave the menu alone. It would also need a third mode for the list, which now knows only loading and saving. The drawback of a modifier is that it needs a keyboard, so a touch layout gains nothing from this.

The harder part is the dialog. open_naming_dialog takes a slot and a proposed text, and its callback always calls naming_dialog_closed. I could make naming_dialog_closed decide from some state whether to store or rename, but that function is also called directly with a slot, a result and a text, and such a call must keep storing. State that outlives a click is also easy to leave in the wrong position.

So I separate showing the dialog from what its answer means. A file-local show_naming_dialog takes the section, the section's naming_dialog member, a dialog already built, and a function to run on closing. open_naming_dialog becomes a short call that passes naming_dialog_closed as that function. The alt branch passes one that renames when the result is not 0. Copying the modal code into the branch would also work, but then two copies of the ownership handling would have to stay in step.

That ownership handling moves over with its rules intact. An older dialog that is still modal is closed with 0 before the new one replaces it. The callback does nothing if the section is gone or holds a different dialog. The text is read before the dialog is released, and the deletion is deferred through callAsync because the modal manager still holds the component at that point. The one small difference is that the new dialog is now built before the old one is closed, and building does not show anything.

The callback refers to the section's member through a reference. This is safe because the reference is used only after the SafePointer has been found non-null, and the member lives exactly as long as the section does. The same reasoning covers the captured this in both closing functions: they run after that check. Since the closing function is held in a std::function, the file should include the functional header itself.

rename_section_preset has to be careful about empty names, because a slot without a name counts as free. The save path replaces an empty text by the slot's default name, but for a rename that would swap a real name for "Preset 3", which nobody asked for. An empty text therefore changes nothing. If the slot's own name has become empty while the dialog was open, it also stays free rather than coming back with its old values. An unchanged name returns early and spares a write of the settings. Otherwise the name is set and save_section_presets runs, so the new name survives a restart.

In the rename case the dialog says "Please enter new name" instead of "Please enter name", so that the user can tell the two apart before confirming. The text comes from a setMessage call on the dialog that build_naming_dialog returns, so the saving dialog keeps its wording. Two comments also need adjusting: the overview at the top of the file should mention renaming, and the note beside the dialog's buttons should no longer say that 1 always stores.

A test should store a preset under "Pluck", change a parameter, configure the list for saving, make it visible and send selection_clicked with the alt modifier. It should then close the dialog with 1 and a new text, and expect the new name together with the old values. Further cases are result 0, an empty text, and a plain click, which must still overwrite the values and keep the name. One with shift and alt together would pin the order of the modifier tests. The modal answer arrives asynchronously, so these tests probably need to run the message loop before they check anything.

@@ -3,7 +3,8 @@
  * randomising its parameters, or loading and saving them as presets. Load and Save share one modal
  * list of slots. The mode is fixed when the list opens, and the click handler reads it to decide
  * between applying a slot and writing one. A save that needs a name goes on through a modal dialog
- * before the values are stored. Menu, confirmation box and dialog all answer later through
+ * before the values are stored. Renaming a slot uses the same dialog and leaves its values alone.
+ * Menu, confirmation box and dialog all answer later through
  * callbacks, so each callback checks that the section still exists.
  */
 #include "gui/panels/UIComponent_Section.h"
@@ -14,6 +15,8 @@
 #include "audio_app/AppState.h"
 #include "gui/controls/VoxarelleDynamicAlertWindow.h"
 #include "params/Parameters.h"
+
+#include <functional>
 
 namespace qdk_gui
 {
@@ -39,11 +42,68 @@
 constexpr int list_shift = 100;
 constexpr int list_columns = 1;
 // Bits of the raw juce::ModifierKeys flags, tested when a row is clicked in save mode.
-constexpr int shift_bit = 1, command_bit = 2;
+constexpr int shift_bit = 1, command_bit = 2, alt_bit = 4;
 
 constexpr juce::uint32 field_black = 0xff000000, field_white = 0xffffffff;
 constexpr int editor_background_id = 0x1000200, editor_text_id = 0x1000201, editor_highlight_id = 0x1000202,
               editor_highlighted_text_id = 0x1000203, editor_outline_id = 0x1000204;
+
+using Dialog_Pointer = std::unique_ptr<qdk_app::VoxarelleDynamicAlertWindow>;
+
+// Shows a naming dialog and keeps it in holder, which must be a member of the section. on_close
+// gets the result and the text, and runs only while the section exists and still owns this dialog.
+void show_naming_dialog (UIComponent_Section& section, Dialog_Pointer& holder, Dialog_Pointer dialog,
+                         std::function<void (int, const juce::String&)> on_close)
+{
+    if (holder != nullptr && holder->isCurrentlyModal (false))
+        holder->exitModalState (0);
+
+    holder = std::move (dialog);
+    holder->place_and_focus();
+
+    juce::Component::SafePointer<UIComponent_Section> safe (&section);
+    // Kept only to compare addresses in the callback, never dereferenced, because that dialog may
+    // be gone by then.
+    auto* shown = holder.get();
+    holder->enterModalState (
+        true,
+        juce::ModalCallbackFunction::create (
+            [safe, shown, &holder, on_close] (int result)
+            {
+                // A dialog closed by a newer one, or by the section going, changes nothing. holder
+                // lives in the section, so it is read only after the first test.
+                if (safe == nullptr || holder.get() != shown)
+                    return;
+
+                // Read before release() below empties holder. The lambda holds the dialog in a
+                // shared_ptr because callAsync() takes a std::function, whose captures must be
+                // copyable.
+                const auto text = holder->getTextEditorContents ("Filename");
+                // Deleted after this call returns: the manager still holds it.
+                juce::MessageManager::callAsync ([closed = std::shared_ptr<juce::Component> (holder.release())] {});
+                // The section no longer owns the closed dialog while the answer is handled.
+                on_close (result, text);
+            }),
+        false);
+}
+
+// Gives a named slot another name and leaves its values alone. An empty name is refused, because
+// it would mark the slot as free, and a slot freed while the dialog was open stays free.
+void rename_section_preset (UIComponent_Section& section, int slot, const juce::String& name)
+{
+    auto* store = section.get_preset_store();
+
+    if (store == nullptr || !store->has_section_slot (section.preset_section_id, slot))
+        return;
+
+    auto& names = store->section_slot_names[(size_t) section.preset_section_id];
+
+    if (name.isEmpty() || names[slot].isEmpty() || name == names[slot])
+        return;
+
+    names.set (slot, name);
+    store->save_section_presets();
+}
 } // namespace
 
 //============================================================================== menu
@@ -362,6 +422,21 @@
         return;
     }
 
+    // Alt renames a named row. It is tested last, so shift and the other modifier keep their
+    // meaning when alt is held as well.
+    if ((flags & alt_bit) != 0)
+    {
+        auto dialog = build_naming_dialog (text);
+        dialog->setMessage ("Please enter new name");
+        show_naming_dialog (*this, naming_dialog, std::move (dialog),
+                            [this, index] (int result, const juce::String& new_name)
+                            {
+                                if (result != 0)
+                                    rename_section_preset (*this, index, new_name);
+                            });
+        return;
+    }
+
     // A plain click on a named row overwrites its values and keeps the name.
     store_section_preset (index, text);
 }
@@ -429,7 +504,7 @@
         dialog->focus_editor = editor;
     }
 
-    // These results are what naming_dialog_closed() tests: 1 stores, 0 cancels. Return triggers
+    // 0 cancels; 1 stores or renames, depending on what the dialog was opened for. Return triggers
     // Ok.
     dialog->addButton ("Ok", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0);
@@ -445,37 +520,9 @@
 
 void UIComponent_Section::open_naming_dialog (int slot, const juce::String& proposed)
 {
-    if (naming_dialog != nullptr && naming_dialog->isCurrentlyModal (false))
-        naming_dialog->exitModalState (0);
-
-    naming_dialog = build_naming_dialog (proposed);
-    naming_dialog->place_and_focus();
-
-    juce::Component::SafePointer<UIComponent_Section> safe (this);
-    // Kept only to compare addresses in the callback, never dereferenced, because that dialog may
-    // be gone by then.
-    auto* shown = naming_dialog.get();
-    naming_dialog->enterModalState (
-        true,
-        juce::ModalCallbackFunction::create (
-            [safe, slot, shown] (int result)
-            {
-                // A dialog closed by a newer one, or by the section going, stores nothing.
-                if (safe == nullptr || safe->naming_dialog.get() != shown)
-                    return;
-
-                // Read before release() below empties naming_dialog. The lambda holds the dialog
-                // in a shared_ptr because callAsync() takes a std::function, whose captures must
-                // be copyable.
-                const auto text = safe->naming_dialog->getTextEditorContents ("Filename");
-                // Deleted after this call returns: the manager still holds it.
-                juce::MessageManager::callAsync (
-                    [dialog = std::shared_ptr<juce::Component> (safe->naming_dialog.release())] {});
-                // naming_dialog is already null here, so the section no longer owns the closed
-                // dialog while the preset is being stored.
-                safe->naming_dialog_closed (slot, result, text);
-            }),
-        false);
+    show_naming_dialog (*this, naming_dialog, build_naming_dialog (proposed),
+                        [this, slot] (int result, const juce::String& text)
+                        { naming_dialog_closed (slot, result, text); });
 }
 
 // An empty text confirmed with Ok is still stored: store_section_preset() then uses the slot's
